The force-feedback tests always plug the fake stick into port 3, although opening looks for a stick on ports 1 to 4. A mistake that only shows at the first or last port, or a search that goes on after a stick has answered, could therefore pass unseen. The port numbers sent for the first two tries on port 3 are not checked either. Please cover a stick on each of the four ports, checking which ports are tried, the order of the opening calls, and that creating the object still enables forces. The existing tests should keep using port 3.

The `Stick` fixture hardcodes its port: `SetUp` calls `port::iforce::UseFakeStick(3)` and then expects `OpenForceFeedback()` to return 1. The header says that this function looks for a stick on ports 1 to 4, so the fixture exercises one of four possible positions. Port 3 is a sensible default, because it shows two failed tries followed by a success. It says nothing, however, about success on the very first try, where no `_CloseStick` belongs in the log, or about success on the last port, where an off-by-one in the loop bound would show.

The existing check of the opening has a smaller gap. It compares the nine call names, then looks at `opening[6].args` and expects 3. The arguments of the two earlier `_SetJoystickPort` calls are not compared. If the search set ports 1, 1 and 3, the names would be unchanged and `opening[6].args` would still hold 3, so both present checks would pass. There is also an awkward index: the names are compared with `EXPECT_EQ`, which does not stop the test, so a log with fewer than seven calls would be read out of range on the next line.

For the second gap I want a small helper next to `Names` that collects the arguments of the `_SetJoystickPort` calls in order. For the faulty sequence above, `PortsTried(opening)` gives {1, 1, 3}, which differs from the expected {1, 2, 3}, so the test fails with both lists in the message. Nothing is lost by giving up the index. The name list still fixes the seventh call as `_SetJoystickPort`, and the last element of the port list still has to be 3. A short log now yields a short list instead of an invalid read.

For the port itself, I make it a virtual member function of the fixture, `Port()`, which returns 3, and let `SetUp` pass its result to `UseFakeStick`. A derived fixture, `StickOnPort`, adds googletest's `WithParamInterface<int>` and returns the test parameter instead. The virtual call is safe because googletest runs `SetUp` after the object is fully constructed, so the override is already in effect. Tests written with `TEST_F(Stick, ...)` still get port 3 and need no change.

I considered parameterising `Stick` directly, but then its tests would all have to become `TEST_P` and run four times, although effects such as jolts and springs have no evident link to the port. A loop over ports inside one test would have to repeat the opening, the creation and the clean-up that the fixture already does in a fixed order. A derived fixture reuses that sequence and also reports each port as a test of its own, so a failure names the port directly.

The new test builds its expectation from the port. Every port up to the answering one contributes `_SetJoystickPort` and `_InitStick`, followed by `_CloseStick` if it is empty or `_DisableForces` if it holds the stick. With the stick on port 1 that makes three names and the ports {1}; with it on port 4 it makes twelve names and the ports {1, 2, 3, 4}. Since the whole log is compared, a search that continued past the answering port would add calls and fail. Today neither input can be run through the fixture at all.

Two further checks belong in the same test. `gForceStickReady` should be 1, as the header promises once a stick has answered, and creation should send `_ClearForces` and then `_EnableForces`, as it does for port 3. I leave the arguments of `_InitStick` alone, because nothing in these checks establishes what they are.

The range of parameters needs care: `::testing::Range(1, 5)` excludes its end, so it produces 1, 2, 3 and 4. Port 3 is thereby opened in both tests, but the hand-written list in the older test is worth keeping as a check that does not depend on the loop. The fixture opens the stick before it switches to the test clock, so tries on empty ports probably wait in real time. With at most three empty ports per case, I accept that cost. The fixture's comment, which promises port 3, has to be corrected as well.

@@ -27,11 +27,20 @@
     return names;
 }
 
-// A stick on port 3, the force-feedback object made, the calls so far taken.
+// The ports given to _SetJoystickPort, in the order of the calls.
+std::vector<int> PortsTried(const std::vector<StickCall>& calls) {
+    std::vector<int> ports;
+    for (const StickCall& c : calls) {
+        if (c.name == "_SetJoystickPort") ports.insert(ports.end(), c.args.begin(), c.args.end());
+    }
+    return ports;
+}
+
+// A stick on the port that Port() gives, the force-feedback object made, the calls so far taken.
 class Stick : public ::testing::Test {
 protected:
     void SetUp() override {
-        port::iforce::UseFakeStick(3);
+        port::iforce::UseFakeStick(Port());
         ASSERT_EQ(OpenForceFeedback(), 1);
         // Taken before Create, so the calls of the opening and those of the creation can be
         // checked apart.
@@ -57,6 +66,15 @@
     ForceFeedback* feedback = nullptr;
     std::vector<StickCall> opening;
     std::vector<StickCall> made;
+
+    // Port 3 by default: two ports fail before the stick answers.
+    virtual int Port() const { return 3; }
+};
+
+// The same, with the stick on the port given by the test parameter.
+class StickOnPort : public Stick, public ::testing::WithParamInterface<int> {
+protected:
+    int Port() const override { return GetParam(); }
 };
 
 } // namespace
@@ -101,7 +119,7 @@
               (std::vector<std::string>{"_SetJoystickPort", "_InitStick", "_CloseStick",
                                         "_SetJoystickPort", "_InitStick", "_CloseStick",
                                         "_SetJoystickPort", "_InitStick", "_DisableForces"}));
-    EXPECT_EQ(opening[6].args, std::vector<int>{3});
+    EXPECT_EQ(PortsTried(opening), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Names(made), (std::vector<std::string>{"_ClearForces", "_EnableForces"}));
     EXPECT_EQ(feedback->forcesEnabled, 1);
     // Both methods return whether forces were enabled before the call: 1 for the first, then 0 and
@@ -112,6 +130,27 @@
     EXPECT_EQ(Names(port::iforce::TakeStickCalls()),
               (std::vector<std::string>{"_DisableForces", "_EnableForces"}));
 }
+
+// The search goes up from port 1 and ends at the port that answers. The empty ports below it are
+// closed again, and the ports above it are not tried.
+TEST_P(StickOnPort, OpeningStopsAtThePortThatAnswers) {
+    std::vector<std::string> names;
+    std::vector<int> ports;
+    for (int tried = 1; tried <= Port(); ++tried) {
+        names.push_back("_SetJoystickPort");
+        names.push_back("_InitStick");
+        names.push_back(tried == Port() ? "_DisableForces" : "_CloseStick");
+        ports.push_back(tried);
+    }
+    EXPECT_EQ(Names(opening), names);
+    EXPECT_EQ(PortsTried(opening), ports);
+    EXPECT_EQ(gForceStickReady, 1);
+    // Creation does not depend on the port.
+    EXPECT_EQ(Names(made), (std::vector<std::string>{"_ClearForces", "_EnableForces"}));
+}
+
+// Ports 1 to 4; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Ports, StickOnPort, ::testing::Range(1, 5));
 
 TEST_F(Stick, JoltDirectionsAndShortestDuration) {
     struct Case {
